The video pin offers two picture types, YV12 and RGB24, but what sets them apart is scattered. GetMediaType picks the subtype, compression, bit count and image size through separate RGB-or-not branches and a hard-coded last position, and CheckMediaType repeats the two subtypes by hand. GetMediaType also writes zeros into a format block that is already zeroed. Please describe each offered type once, and let both the offering and the subtype check rest on that description, so that they cannot drift apart. The offered types, their order, the accepted subtypes and the return codes must stay as they are.

GetMediaType turns the position into a bool, rgb = position == 1, and then asks that bool the same question several times. It selects the subtype with a conditional expression, and further down an if/else fills biCompression, biBitCount and biSizeImage. The limit position > 1 is a third statement of the same fact, namely that there are exactly two types. CheckMediaType holds a fourth, because it compares the subtype with MEDIASUBTYPE_RGB24 and MEDIASUBTYPE_YV12 by name.

None of this gives a wrong result today. The weakness is that the set of offered types exists only as agreement between these places. If someone changes the offer in GetMediaType and overlooks CheckMediaType, the pin proposes a type that it then refuses itself. Reading what one type looks like also means following the rgb bool through the whole function.

I want one small constant table in the anonymous namespace, with one row per offered type: the subtype, the biCompression value, the bit count and the function that computes the image size. The row index is the position passed to GetMediaType, so the YV12 row comes first and the RGB24 row second. The limit then follows from std::size of the table, which needs the iterator header. CheckMediaType asks a short helper whether the subtype occurs in any row.

The size column holds a pointer to Yv12ImageSize or Rgb24ImageSize. Both are public static members of COrvikVideoStream with the same signature, so they fit a plain function pointer and the table can stay constexpr. I prefer this to computing a size from the bit count, because a generic formula could round differently from these two functions, and the tests also use them.

MakeVideoInfoType in the media type header is a tempting alternative, since it builds a video-info type for a subtype and a picture size. I would first have to check that it sets the rectangles, the image size, the sample size and the temporal compression flag exactly as this function does. It would also leave the list of subtypes in CheckMediaType and the limit in GetMediaType where they are. The table removes that repetition without depending on those details.

The explicit zeros can go as well. AllocFormatBuffer is documented to return zeroed storage, so assigning 0 to dwBitRate, dwBitErrorRate, AvgTimePerFrame, the two pixels-per-meter fields and the two colour-count fields changes nothing. They bury the fields that do carry information. I leave a short comment in their place, so that a reader knows the omission is deliberate and rests on the allocation.

The last use of the rgb bool is the store into rgb_subtype_, which happens only while the pin is not connected. That condition and its comment have to stay, because they prevent a later look at the offered types from switching the conversion under a buffer of the other size. The stored value becomes a comparison of the row's subtype with MEDIASUBTYPE_RGB24. This says what the flag means, whereas comparing the position with 1 would tie it to the table order again.

Take position 1 with a picture of 640 by 480. At present rgb is true, so the type gets MEDIASUBTYPE_RGB24, BI_RGB, 24 bits and the result of Rgb24ImageSize(640, 480), and an unconnected pin stores true. With the table, position 1 selects the second row, which holds the same subtype, compression and bit count and calls the same function with the same arguments. The comparison with MEDIASUBTYPE_RGB24 is true, so the flag is the same. Position 0 gives YV12, FOURCC_YV12, 12 bits and a stored false both ways.

At the edges, position 2 returns VFW_S_NO_MORE_ITEMS today because 2 > 1, and it still does because 2 >= 2. A negative position is turned away with E_INVALIDARG before the table is indexed, so the index is always in range. std::size yields an unsigned value, so I cast it to int to keep the comparison signed. In CheckMediaType, a video type with a format block but the subtype MEDIASUBTYPE_PCM matches neither row and still gets E_INVALIDARG, while YV12 and RGB24 both pass. The earlier checks on major type, format type and format block keep their order.

No caller has to change, since the signatures and the header stay the same. The pin tests already compare RgbOutput with an expected value, which covers the flag. A useful test would read positions 0 and 1, compare the subtype, compression, bit count and image size, and confirm that the seven fields no longer assigned are zero. It should also expect VFW_S_NO_MORE_ITEMS at position 2 and pass each offered type back to CheckMediaType, because the agreement between those two functions is what this change secures.

@@ -1,6 +1,7 @@
 #include "pipeline/orvik_video_stream.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/logger.h"
 #include "pipeline/packet_queue.h"
@@ -20,6 +21,27 @@
     return VideoFormatKind::Other;
 }
 
+// A picture type the pin offers: what its media type says beyond the picture's size.
+struct OfferedPicture {
+    const GUID* subtype;
+    DWORD compression;  // biCompression: BI_RGB or a FOURCC
+    WORD bit_count;
+    LONG (*image_size)(LONG width, LONG height);
+};
+
+// In the order they are offered: the index is GetMediaType's position.
+constexpr OfferedPicture kOfferedPictures[] = {
+    {&MEDIASUBTYPE_YV12, FOURCC_YV12, 12, &COrvikVideoStream::Yv12ImageSize},
+    {&MEDIASUBTYPE_RGB24, BI_RGB, 24, &COrvikVideoStream::Rgb24ImageSize},
+};
+
+bool IsOffered(const GUID& subtype) {
+    for (const OfferedPicture& picture : kOfferedPictures) {
+        if (*picture.subtype == subtype) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 COrvikVideoStream::COrvikVideoStream(HRESULT* phr, CSource* filter, IOrvikPacketSource* source, const wchar_t* pinName)
@@ -38,9 +60,9 @@
 HRESULT COrvikVideoStream::GetMediaType(int position, CMediaType* mt) {
     if (!mt) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
-    if (position > 1) return VFW_S_NO_MORE_ITEMS;
-
-    const bool rgb = position == 1;
+    if (position >= static_cast<int>(std::size(kOfferedPictures))) return VFW_S_NO_MORE_ITEMS;
+
+    const OfferedPicture& offered = kOfferedPictures[position];
     // Pictures come turned as the stream's display matrix asks (a quarter turn swaps the sides).
     const VideoShape shape = Shape();
     const LONG width = shape.picture_width;
@@ -48,7 +70,7 @@
 
     *mt = CMediaType();
     mt->SetType(&MEDIATYPE_Video);
-    mt->SetSubtype(rgb ? &MEDIASUBTYPE_RGB24 : &MEDIASUBTYPE_YV12);
+    mt->SetSubtype(offered.subtype);
     mt->SetFormatType(&FORMAT_VideoInfo);
     mt->SetTemporalCompression(FALSE);
 
@@ -56,31 +78,19 @@
     if (!vih) return E_OUTOFMEMORY;
     vih->rcSource = RECT{0, 0, width, height};
     vih->rcTarget = RECT{0, 0, width, height};
-    vih->dwBitRate = 0;
-    vih->dwBitErrorRate = 0;
-    vih->AvgTimePerFrame = 0;
+    // The block comes zeroed: the fields not set here (rates, frame time, resolution, colours) are 0.
     BITMAPINFOHEADER& bmi = vih->bmiHeader;
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = width;
     bmi.biHeight = height;
     bmi.biPlanes = 1;
-    bmi.biXPelsPerMeter = 0;
-    bmi.biYPelsPerMeter = 0;
-    bmi.biClrUsed = 0;
-    bmi.biClrImportant = 0;
-    if (rgb) {
-        bmi.biCompression = BI_RGB;
-        bmi.biBitCount = 24;
-        bmi.biSizeImage = static_cast<DWORD>(Rgb24ImageSize(width, height));
-    } else {
-        bmi.biCompression = FOURCC_YV12;
-        bmi.biBitCount = 12;
-        bmi.biSizeImage = static_cast<DWORD>(Yv12ImageSize(width, height));
-    }
+    bmi.biBitCount = offered.bit_count;
+    bmi.biCompression = offered.compression;
+    bmi.biSizeImage = static_cast<DWORD>(offered.image_size(width, height));
     mt->SetSampleSize(bmi.biSizeImage);
     // Once connected the agreed type decides the pictures: a later look at the offered types
     // (a reconnect attempt, a test) must not switch the conversion under a buffer of the other size.
-    if (!IsConnected()) rgb_subtype_.store(rgb);
+    if (!IsConnected()) rgb_subtype_.store(*offered.subtype == MEDIASUBTYPE_RGB24);
     return S_OK;
 }
 
@@ -89,7 +99,7 @@
     if (*mt->Type() != MEDIATYPE_Video) return E_INVALIDARG;
     if (*mt->FormatType() != FORMAT_VideoInfo) return E_INVALIDARG;
     if (!mt->Format() || mt->FormatLength() == 0) return E_INVALIDARG;
-    if (*mt->Subtype() != MEDIASUBTYPE_RGB24 && *mt->Subtype() != MEDIASUBTYPE_YV12) return E_INVALIDARG;
+    if (!IsOffered(*mt->Subtype())) return E_INVALIDARG;
     return S_OK;
 }
 
